When --lattice asks for more atoms than the engine holds, the message gives only the atom limit, so the user must work out by hand which cell counts would fit. It should also suggest counts that fit, so the next try can succeed.

When `cells.atoms()` exceeds `kLargestLattice`, the `UsageError` names the requested lattice, its atom count and the limit. That limit is the int32 maximum divided by 24, which is 89478485 atoms. The user types cells, not atoms, so to correct the command they must know that each cell holds two atoms and then divide the limit by the other counts. The program already has all these numbers when it throws.

The most useful suggestion keeps as much of the request as possible. I keep the x and y counts and say how many cells fit along z, which is `kLargestLattice / (2LL * cells.x * cells.y)` with integer division. If that quotient is 0, even a single layer is too large and no z count helps, so the message names the largest cube that fits instead. Always naming the cube would be simpler, but it would ignore a deliberately flat or long shape. Shrinking the lattice silently is not an option, because the user would get a different model from the one requested.

For `1000x1000x50` the message today ends with "makes 100000000 atoms; the engine holds at most 89478485". It will continue with "; with 1000x1000 cells along x and y, at most 44 fit along z", and 44 layers make 88000000 atoms. For `10000x5000x1`, one layer already makes 100000000 atoms, so the message will end with "; the largest cube that fits is 355x355x355". That cube holds 89477750 atoms, while a side of 356 would need 90236032.

The condition, the exception type and the existing wording stay, and the suggestion only follows them, so `parseRunOptions` still gets a `UsageError` for the same input. The divisor cannot be zero if both counts are at least 1, which `cellCount` probably guarantees. A test should pin down both endings with these two inputs, and check that `1000x1000x44` and `355x355x355` are themselves accepted, so that the advice can be trusted.

@@ -22,6 +22,19 @@
 // that fits its 32-bit results.
 constexpr std::int64_t kLargestLattice = std::numeric_limits<std::int32_t>::max() / 24;
 constexpr std::int64_t kCoordinateBytes = 24;
+
+// The end of the message for a lattice of too many atoms: how many cells fit along z over the
+// x and y asked for or, where not even one layer of them fits, the largest cube.
+std::string fittingCells(const LatticeCells &cells) {
+  const std::int64_t layers = kLargestLattice / (2LL * cells.x * cells.y);
+  if (layers > 0)
+    return "; with " + std::to_string(cells.x) + "x" + std::to_string(cells.y) +
+           " cells along x and y, at most " + std::to_string(layers) + " fit along z";
+  std::int32_t side = 1;
+  while (2LL * (side + 1) * (side + 1) * (side + 1) <= kLargestLattice)
+    ++side;
+  return "; the largest cube that fits is " + LatticeCells{side, side, side}.text();
+}
 
 std::int32_t cellCount(const std::string &text, const std::string &whole) {
   std::int32_t value = 0;
@@ -59,7 +72,8 @@
   // coordinate bytes still fit.
   if (cells.atoms() > kLargestLattice)
     throw UsageError("--lattice " + text + " makes " + std::to_string(cells.atoms()) +
-                     " atoms; the engine holds at most " + std::to_string(kLargestLattice));
+                     " atoms; the engine holds at most " + std::to_string(kLargestLattice) +
+                     fittingCells(cells));
   return cells;
 }
 
